When `WriteValue` refuses a key path or value name, the error text is always "The key path or value name cannot be stored". It does not say which of the two is at fault or what is wrong with it, and an unknown root key gets the same text. Someone registering a value has to compare both strings with the storage rules by hand. The error should say whether the root key, the key path or the value name was refused, and for a path or name also why. What is accepted and what is refused must stay exactly as it is.

`WriteValue` asks `SectionFor` for a section and `EncodeName` for an entry key, and it refuses the write when either result is empty. Both functions return `std::nullopt` for several different reasons, so the cause is already lost when `WriteValue` sets the error. It can only write one sentence that covers both inputs. That sentence is even misleading for a root outside the four known ones, because then neither the path nor the name is at fault.

There are six causes to tell apart. On the key side they are an unknown root, a line break or NUL in the path, and a "]" in the path. On the name side they are a line break or NUL, an "=", and a space or tab at the end. A user can correct any of these quickly once told which one applies. A NUL or a trailing tab is hard to spot in a string that looks fine when printed, so the reason is worth most in those cases.

The simplest approach would be to repeat these conditions inside `WriteValue` and choose a text there. I decide against it, because the rules would then stand in two places, and a later change to `EncodeName` could leave the message wrong or missing. Giving `SectionFor` and `EncodeName` an error parameter would also work, but both are public statics with callers in the registry layer, and their declarations would have to change. Instead I put the rules into two file-local functions, `KeyProblem` and `ValueNameProblem`, which return the reason or nothing. `SectionFor` and `EncodeName` refuse exactly when these return a reason, so the decision and its explanation come from the same conditions.

For the root kLocalMachine, the path "SOFTWARE\Morvane" and the value name "a=b", the present code gets a section but no name, and the error reads "The key path or value name cannot be stored". With the new lines the section is still there, so `WriteValue` asks `ValueNameProblem`, and the error becomes: The value name cannot be stored: it holds "=". With the path "A]B" and a good name, `SectionFor` returns nothing, and the error becomes: The key path cannot be stored: it holds "]". Both calls return false before and after.

The set of refused inputs must not move. `SectionFor` currently strips backslashes from the ends of the path before it looks for bad characters, whereas `KeyProblem` looks at the path as passed. The result is the same, because none of the characters it looks for is a backslash, so stripping cannot remove one. The empty value name still returns "@" from `EncodeName` before any check. `ValueNameProblem` accepts an empty string too, and `ends_with` is safe on it where `back()` would not be.

When both inputs are bad, one of them has to be named first. I report the key, since the name only matters once the key is usable. Within one input the first matching reason is given, so a name with both a line break and an "=" is reported for the line break. `WriteValue` dereferences the reason without testing it. That is sound, because an empty section implies a reason from `KeyProblem`, and an empty name with a valid section implies one from `ValueNameProblem`.

The visible difference for callers is the error text. The registry layer calls `WriteValue` without an error pointer and maps the result to its own status codes, so it gets what it gets today. For a refused path or name I keep the words "cannot be stored" in the message, so it still reads like the old one. I still have to check whether any code or test compares the old sentence in full, though that seems unlikely.

A test should call `WriteValue` once for each of the six causes and compare the error text, using a root value outside the enumeration for the first. It should also pass a bad path together with a bad name and expect the path to be reported. Finally, a refused write with a null error pointer should still return false, and an empty value name should still be accepted.

@@ -39,6 +39,32 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Why a key has no section, as an error text, or nothing when it has one. SectionFor refuses
+// exactly the keys this gives a reason for.
+std::optional<std::string_view> KeyProblem(RegistryRoot root, std::string_view keyPath) {
+  if (!RootName(root)) return "The root key is unknown";
+  if (Unstorable(keyPath)) return "The key path cannot be stored: it holds a line break or NUL";
+  // A "]" would end the section header early.
+  if (keyPath.find(']') != std::string_view::npos) {
+    return "The key path cannot be stored: it holds \"]\"";
+  }
+  return std::nullopt;
+}
+
+// The same for a value name and EncodeName. The empty name is the default value's and is fine.
+std::optional<std::string_view> ValueNameProblem(std::string_view valueName) {
+  if (Unstorable(valueName)) return "The value name cannot be stored: it holds a line break or NUL";
+  // The first "=" of an entry line ends the name.
+  if (valueName.find('=') != std::string_view::npos) {
+    return "The value name cannot be stored: it holds \"=\"";
+  }
+  // Names are trimmed when the file is read, so a blank at the end would be lost.
+  if (valueName.ends_with(' ') || valueName.ends_with('\t')) {
+    return "The value name cannot be stored: it ends with a blank";
+  }
+  return std::nullopt;
+}
+
 // Text that "sz:" can hold as it stands: NUL-terminated UTF-8 with no other NUL and
 // no line break.
 bool IsPlainText(const std::vector<std::uint8_t>& bytes) {
@@ -73,12 +99,9 @@
 }
 
 std::optional<std::string> MachineStore::SectionFor(RegistryRoot root, std::string_view keyPath) {
-  const auto rootName = RootName(root);
-  if (!rootName) return std::nullopt;
-  std::string section(*rootName);
+  if (KeyProblem(root, keyPath)) return std::nullopt;
+  std::string section(*RootName(root));
   keyPath = StripSeparators(keyPath);
-  // A "]" would end the section header early.
-  if (Unstorable(keyPath) || keyPath.find(']') != std::string_view::npos) return std::nullopt;
   // Starting as true makes the first component get its backslash after the root name, and
   // collapses doubled separators: "SOFTWARE\\\\Morvane" gives
   // "HKEY_LOCAL_MACHINE\SOFTWARE\Morvane".
@@ -98,9 +121,7 @@
 
 std::optional<std::string> MachineStore::EncodeName(std::string_view valueName) {
   if (valueName.empty()) return std::string("@");
-  if (Unstorable(valueName) || valueName.find('=') != std::string_view::npos) return std::nullopt;
-  const char last = valueName.back();
-  if (last == ' ' || last == '\t') return std::nullopt;
+  if (ValueNameProblem(valueName)) return std::nullopt;
   const char first = valueName.front();
   // These first characters get an extra "@", so "@x" is stored as "@@x" and stays apart from the
   // default value's "@"; a line starting with "[" or ";" would otherwise read as a section header
@@ -207,7 +228,11 @@
   const auto section = SectionFor(root, keyPath);
   const auto name = EncodeName(valueName);
   if (!section || !name) {
-    if (error) *error = "The key path or value name cannot be stored";
+    if (error) {
+      // The key comes first: when both are refused, the error speaks of the key.
+      const auto problem = section ? ValueNameProblem(valueName) : KeyProblem(root, keyPath);
+      *error = *problem;
+    }
     return false;
   }
   // The per-user folder may not exist before the first registration.
